The smoothing test drives every control move through a single engine with `block`. A stereo amplifier can instead step its two channels together with `HCore::blockPair`, which shares work between them while their preamps are still and identical. Nothing here checks that a control move stays free of clicks on that path.

Please hold a stereo pair to the same jump limit for the moves already in the table, both swept and at once. Cover both channels moving together and the left channel moving while the right one stays. The existing single-engine checks must stay as they are.

The test promises that control changes never click, but it only proves this for one way of running the engine. `run` retargets one `HCore`, fills a block with the sine, calls `core.block(buf, BLOCK)` and records the largest difference between neighbouring output samples. No pair of engines is ever involved, so whatever happens only when two channels step together stays untested in this file.

That gap matters because `blockPair` is a path of its own. Its contract says that it gives the same result as calling `block` on each engine in turn, yet while both engines run the same still preamp it steps the two preamps on shared coefficients. A control move is exactly when that sharing has to stop, and when both channels arrive at the same setting it can start again. A state that is carried over wrongly at either of those moments would be heard as a step, which is what this test is there to catch.

There are two distinct situations to cover. If both channels move together, they leave the still form together and return to it together. If only the left one moves, the right engine has to carry on undisturbed while its partner is rebuilt beside it. The second case is the easier one to forget, because the click would appear on the channel whose control nobody touched. I therefore run each move both ways, using a flag named `along` for the right channel.

The limit for the pair can be the one the test already computes. `bound` is the largest steady jump over eleven settings, with `g` running from 0 to 10, so `lerp(a, b, 0.0)` and `lerp(a, b, 1.0)` are both among them. A right channel that stays at `a` is therefore covered by the same number as a left channel on its way to `b`. That is a property the new check depends on, so I state it in the comment beside `bound`. Reusing the value also avoids repeating the eleven steady runs for every move, which a separate test would have to do.

I considered a stricter comparison, in which each channel of the pair has to match a separately run engine sample for sample. I decide against it here. The subject of this file is steps in the output, and exact equality would bring in questions of rounding between the vectorised and the single-channel loops that have nothing to do with clicks. The factor 1.1 over `bound` is already the accepted measure of a click, and applying it to the pair keeps one definition for both paths.

The pair needs a driver of its own, because `run` takes one engine, one setting function and one `last` value. `runPair` takes two engines, a setting function for each, and an array with the last sample of each channel. It retargets both engines before each block, feeds both the same sine, and returns the larger jump of the two channels. Using the same sine matters, since `bound` is derived from that signal and would say nothing about another one.

Writing the sine and the jump measurement a second time inside that driver would invite the two versions to drift apart. I move them into `sineBlock` and `blockJump`, and `run` uses them too. The phase is unchanged: the present loop advances `t` with `i`, while `sineBlock` uses `t + i` and the caller then adds `BLOCK`, so each sample index gives the same value. `blockJump` updates `last` even when the stretch is not measured, as the loop does now, so the first measured difference still compares with the true previous sample.

Take the treble move, which goes from 0.0 to 1.0, swept over 24000 samples. At `done` equal to 9600 the fraction is 0.4. Today a single engine receives treble 0.4 at that block, and that is all that is checked. With the pair, the left engine receives 0.4 as well, and the right engine receives 0.4 when `along` is true or 0.0 when it is false. Both outputs then have to stay below `1.1 * bound`.

For the move at once, the left engine receives treble 1.0 from the first measured block. The right engine receives either 1.0 or 0.0 throughout. To give the single engine and the pair precisely the same path, I put the choice between the jump and the sweep into one `move` function, which replaces the two-armed expression that sets `jump` today. For the single engine the targets stay the same: `b` in the instant case and `lerp(a, b, x)` in the swept one.

The pair check would be weak if the engines never shared anything in the first place. After the unmeasured 24000 samples I therefore assert `left.runner.pairsWith(right.runner)`, which is true only when both runners are in modal form with identical equations. This plays the part that `modalActive()` plays for the single engine before its measured stretch. At the end I expect both runners to be modal again, so the return to the still form falls inside the measured samples. I do not ask for pairing at the end, because with the right channel left at `a` the two preamps can legitimately differ.

Some moves, such as the input jack or the power amp switch, do not belong to the preamp's pots and sliders. They are still worth running as a pair, because with one channel moving the two engines have different settings behind what may well be the same preamp. No special case is needed, since the assertions before and after the move hold for either kind of control.

The cost is four pair runs per move, each of 62400 samples per channel, next to eleven steady runs of 33600 samples that are there already. That increases the work noticeably without changing its order of magnitude. A failure names the move, the way it is made and whether the right channel moves along. It does not name the channel that jumps, which I accept because the larger of the two values is what decides the check.

@@ -1,6 +1,8 @@
 // Control changes never click: the largest sample-to-sample jump while a control moves on
 // a steady sine stays within what the sine itself produces at the settings passed through,
 // also where the preamp leaves its still (modal) form and where it returns to it.
+// A stereo pair stepped together by blockPair is held to the same bound, whether both
+// channels move or the right one stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
     return s;
 }
 
+// One block of the sine from sample `t` on.
+void sineBlock(float* buf, long t) {
+    for (int i = 0; i < BLOCK; ++i)
+        buf[i] = static_cast<float>(AMP * std::sin(2.0 * M_PI * HZ * (t + i) / FS));
+}
+
+// Largest |y[i] - y[i-1]| in one block of output that follows the sample `last`; keeps `last`.
+double blockJump(const float* buf, float& last) {
+    double jump = 0.0;
+    for (int i = 0; i < BLOCK; ++i) {
+        jump = std::max(jump, static_cast<double>(std::fabs(buf[i] - last)));
+        last = buf[i];
+    }
+    return jump;
+}
+
 // Drives the engine with the sine from sample `t0` on, `count` samples, retargeting before
 // every block to `at(time)`; returns the largest |y[i] - y[i-1]| and keeps `last`.
 template <class At>
@@ -36,13 +54,32 @@
     float buf[BLOCK];
     for (long done = 0; done < count; done += BLOCK) {
         core.setTarget(q729::STANDARD_PARTS, at(static_cast<double>(done) / count));
-        for (int i = 0; i < BLOCK; ++i, ++t)
-            buf[i] = static_cast<float>(AMP * std::sin(2.0 * M_PI * HZ * t / FS));
+        sineBlock(buf, t);
+        t += BLOCK;
         core.block(buf, BLOCK);
-        for (int i = 0; i < BLOCK; ++i) {
-            if (measure) jump = std::max(jump, static_cast<double>(std::fabs(buf[i] - last)));
-            last = buf[i];
-        }
+        const double j = blockJump(buf, last);
+        if (measure) jump = std::max(jump, j);
+    }
+    return jump;
+}
+
+// The same for two engines stepped together by blockPair, both on the sine, each with its
+// own setting over time; returns the larger jump of the two channels.
+template <class AtL, class AtR>
+double runPair(q729::HCore& left, q729::HCore& right, long& t, long count, AtL atL, AtR atR,
+               float (&last)[2], bool measure) {
+    double jump = 0.0;
+    float bufL[BLOCK], bufR[BLOCK];
+    for (long done = 0; done < count; done += BLOCK) {
+        const double x = static_cast<double>(done) / count;
+        left.setTarget(q729::STANDARD_PARTS, atL(x));
+        right.setTarget(q729::STANDARD_PARTS, atR(x));
+        sineBlock(bufL, t);
+        sineBlock(bufR, t);
+        t += BLOCK;
+        q729::HCore::blockPair(left, bufL, right, bufR, BLOCK);
+        const double j = std::max(blockJump(bufL, last[0]), blockJump(bufR, last[1]));
+        if (measure) jump = std::max(jump, j);
     }
     return jump;
 }
@@ -90,12 +127,13 @@
         q729::HSetting a = base, b = base;
         m.from(a);
         m.to(b);
-        double bound = 0.0;          // the sine's own jumps along the way
+        double bound = 0.0;          // the sine's own jumps along the way, both ends included
         for (int g = 0; g <= 10; ++g) bound = std::max(bound, steadyJump(lerp(a, b, g / 10.0)));
         ASSERT_GT(bound, 0.0);
 
         for (bool instant : {false, true}) {
             SCOPED_TRACE(instant ? "jump at once" : "swept over 0.5 s");
+            const auto move = [&](double x) { return instant ? b : lerp(a, b, x); };
             q729::HCore core(FS);
             core.setTarget(q729::STANDARD_PARTS, a);
             long t = 0;
@@ -103,13 +141,31 @@
             run(core, t, 24000, [&](double) { return a; }, last, false);
             // The measured stretch leaves the still (modal) preamp and comes back to it.
             ASSERT_TRUE(core.runner.modalActive());
-            double jump = instant
-                ? run(core, t, 24000, [&](double) { return b; }, last, true)
-                : run(core, t, 24000, [&](double x) { return lerp(a, b, x); }, last, true);
+            double jump = run(core, t, 24000, move, last, true);
             // Long enough for the glide to settle and the preamp to return to modal form.
             jump = std::max(jump, run(core, t, 14400, [&](double) { return b; }, last, true));
             EXPECT_TRUE(core.runner.modalActive());
             EXPECT_LT(jump, 1.1 * bound);
+
+            // The same move in a stereo pair, the right channel moving along or staying.
+            for (bool along : {true, false}) {
+                SCOPED_TRACE(along ? "pair, both move" : "pair, right stays");
+                q729::HCore left(FS), right(FS);
+                long tp = 0;
+                float lasts[2] = {0.0f, 0.0f};
+                const auto start = [&](double) { return a; };
+                const auto moveR = [&](double x) { return along ? move(x) : a; };
+                const auto endL = [&](double) { return b; };
+                const auto endR = [&](double) { return along ? b : a; };
+                runPair(left, right, tp, 24000, start, start, lasts, false);
+                // The measured stretch starts with the two preamps on shared coefficients.
+                ASSERT_TRUE(left.runner.pairsWith(right.runner));
+                double pairJump = runPair(left, right, tp, 24000, move, moveR, lasts, true);
+                pairJump = std::max(pairJump, runPair(left, right, tp, 14400, endL, endR, lasts, true));
+                EXPECT_TRUE(left.runner.modalActive());
+                EXPECT_TRUE(right.runner.modalActive());
+                EXPECT_LT(pairJump, 1.1 * bound);
+            }
         }
     }
 }
